When the pages source finds a gap in the draws, its message only says which draw was not found, even if monthly pages were passed over because their downloads failed. It should also say how many were passed over, and name the latest with its reason, so the user can tell a download problem from missing data.

The walk tolerates a monthly page whose download fails: unless the user has stopped the run, the page is the newest, the deadline has passed or `unanswered` has reached `kUnansweredInARow`, the loop goes on to the next path. Nothing about that page is kept, because `got` goes out of scope. `NewerDraws` receives only the run and the parser, so when `first_missing` is above 0 it can name the draw but cannot mention that a page was lost on the way.

The wording belongs in the `first_missing` branch, since that is where a lost page is a likely explanation. An unreadable draw was found on a page that did arrive, so that branch keeps its text. Adding a note for every passed-over page regardless of the outcome would bother users whose history is complete, and a list of all such pages could get long when many old months fail. A count plus the latest page is enough: the pages are walked from oldest to newest, so the latest one is usually closest to the draws being looked for. I cannot claim that it held the missing draw, so the message only states that it was not fetched.

Suppose draw 401 is missing, draw 402 exists, and one monthly page answered with status 404. Today the reason is "第401回のデータが見つかりませんでした". With the change, the same sentence is followed by "取得できなかった月別ページ 1 件、最後は" in parentheses, then the path of that page and "HTTP 404", which is the form `DownloadFailureText` gives for a status. If every page arrives, the count stays 0 and the reason is exactly what it is today.

The record has to be made after the check that returns early, so that it covers just the pages the walk really passes over; a failed newest page never reaches that point. A test should serve pages with a gap and one failing month, and expect the count, path and reason in the message. A second test with the same gap but no failed download should expect the plain sentence, and a third with a failed old month but no gap should expect no mention of the page.

@@ -36,8 +36,16 @@
   parser.ParsePage();
 }
 
+// The monthly pages the walk could not have and went on without.
+struct PassedOverPages {
+  int count = 0;
+  std::string latest;  // path and reason of the last one, for the messages
+};
+
 // The draws after the stored ones, up to the first that no page gave or that cannot be read.
-SourceResult NewerDraws(const SourceRun& run, const ResultsPageParser& parser) {
+// A draw no page gave is reported together with the pages passed over.
+SourceResult NewerDraws(const SourceRun& run, const ResultsPageParser& parser,
+                        const PassedOverPages& passed_over) {
   SourceResult result;
   const int stored = run.stored_count();
   std::vector<DrawRecord> records;
@@ -61,6 +69,10 @@
     reason = Format("第%d回のデータを読めません (%s を読めません)", stop, bad->second.c_str());
   } else if (first_missing > 0) {
     reason = Format("第%d回のデータが見つかりませんでした", first_missing);
+    if (passed_over.count > 0) {
+      reason += Format(" (取得できなかった月別ページ %d 件、最後は %s)", passed_over.count,
+                       passed_over.latest.c_str());
+    }
   }
   if (result.draws.empty()) {
     if (reason.empty()) {
@@ -96,6 +108,7 @@
     paths.push_back(MonthlyPagePath(page));
   paths.push_back(kNewestPagePath);
   int unanswered = 0;
+  PassedOverPages passed_over;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const bool newest = i + 1 == paths.size();
     if (run.progress->StopRequested()) {
@@ -126,9 +139,11 @@
       }
       return result;
     }
+    ++passed_over.count;
+    passed_over.latest = paths[i] + ": " + DownloadFailureText(got);
   }
   parser.BuildRecords();
-  return NewerDraws(run, parser);
+  return NewerDraws(run, parser, passed_over);
 }
 
 }  // namespace tallyroll
